Make the colour buttons usable from the keyboard without guessing. Today a colour button looks the same whether or not it has the keyboard focus, so someone tabbing through an option page cannot tell which one Space or Return will click. Holding either key also gives no feedback, although a mouse press does.

A focused button should show a marker on screen that stands out on any face colour, and should look held down while Space or Return is down. Losing the focus must end that look. When clicks are sent, and the preferred size, stay as they are.

The button has real keyboard support, but nothing on screen shows it. `OnKeyUp` turns the release of `WXK_SPACE` or `WXK_RETURN` into `Click`, so a focused button can be operated without a mouse. `OnPaint`, however, only builds a `wxPaintDC` and calls `Draw`, and neither asks about the focus. The constructor binds `wxEVT_KEY_UP` as its only keyboard event and binds no focus event, so gaining or losing the focus does not trigger a repaint here either.

This matters because these buttons come in groups. The links page alone puts four of them in place of template buttons, for the link, visited, cached and frame colours. A user who tabs among them and presses Space opens the colour choice for whichever button happens to have the focus. Nothing on the face says which one that is.

The second gap is the held-down look. The mouse handlers show it through `SetPressed`, while the keyboard path goes straight from the key release to `Click`. With a key held, `m_pressed` stays false and the button appears not to react until the page responds to the event.

For the marker I want a dotted frame, the usual sign of focus on a push button, drawn from single pixels with `FillRun`. A dotted pen would be shorter, but its pattern and end points depend on the platform, and `FillRun` exists precisely to hit the named pixels. A dot goes wherever x + y is even, so the pattern continues around the corners. The vertical loop leaves out the two corner rows, so no pixel is painted twice.

The marker belongs in `OnPaint` rather than in `Draw`. `Draw` takes any `wxDC`, and the GUI tests already call it directly. If its result depended on the focus, the same colour, caption and pressed state could give two different pictures, depending on what the window system is doing at that moment. Focus is a property of the window on screen, so adding it in the paint handler keeps `Draw` predictable. The cost is that the marker lies on top of the caption wherever the two meet, which can happen when a caption is too long or is shifted by the held-down look. A few single dots there are acceptable.

The colour needs some care. The caption uses the complementary colour, and reusing it would be the obvious choice, but it fails on medium grey: a face of 0x808080 has the complement 0x7F7F7F, which is practically the same grey. I therefore choose black or white from the weighted brightness of the face. For 0x808080 the brightness is 128, which gives black. For 0x123456 red is 86, green is 52 and blue is 18, so the integer result is 58 and the marker is white. Pure green, 0x00FF00, gives 149 and therefore black.

The inset is 4. The raised edge uses insets 0 to 2, so one pixel of face remains between it and the marker. This also agrees with the preferred size, which today adds 12 to the text width and 10 to its height. With 10 extra rows the centred text starts at row 5, directly inside a marker on row 4. I express both margins through `kFocusInset`, which still gives 12 and 10, so that a later change of the inset carries the preferred size with it.

Take a white button of 80 by 28 that has the focus. Today its paint handler shows exactly what `Draw` produces. With the marker, the frame runs from column 4 to column 75 and from row 4 to row 23, in black. Pixel (4, 4) is dotted because its sum is 8, (5, 4) keeps the face colour, and (75, 23) is dotted because its sum is 98. On a button too small for two distinct columns and two distinct rows at that inset, the function returns without drawing.

For the held-down look, a key-down handler calls `SetPressed(true)` for the same two keys that `OnKeyUp` accepts. I put the key test into `IsClickKey` so that the two handlers cannot drift apart. Auto-repeat delivers the key-down event again and again, but `SetPressed` returns early when the state has not changed, so a held key costs one repaint. The handler always skips the event, so whatever the dialog does with Space or Return on key down today still happens.

The mouse and the keyboard now share `m_pressed`, so I need a rule for when both are in use. `m_tracking` already says that a mouse press is in progress, and while it is true the keyboard leaves the look alone. Otherwise, releasing Space during a mouse press would raise a button that the mouse still holds. The rule needs no extra state: when `m_tracking` is false, the look is free for the keyboard to set and reset.

On release, the look goes back to raised before `Click` runs, because a page may open a modal colour dialog from the event handler, and the button behind it should be at rest. Holding and releasing Space on an idle button thus makes `IsPressed` go from false to true and back to false, followed by one `wxEVT_BUTTON`. Today the same input leaves it false throughout and sends the same single event.

I considered clicking only when the button has also seen the key go down. That would change when events are sent, and anything that feeds the button only a release, possibly including a test, would stop working. The look is feedback, so I keep it separate from the decision to click: a lone release still clicks, just as it does now.

If the focus leaves while a key is held, the release goes to another window and the button would stay sunken. The focus-loss handler therefore resets the look, unless the mouse is tracking, and sends no click. The order inside it matters. `SetPressed` repaints at once, and at that moment `HasFocus` may still report true on some platforms, so the plain `Refresh` comes afterwards and requests a paint once the focus has settled. Both focus handlers skip their events, since the toolkit does work of its own with them.

A test should send a key-down event for Space and expect `IsPressed` to be true with no button event yet, then send the release and expect false and exactly one event. A second case should replace the release with `wxEVT_KILL_FOCUS` and expect false and no event. A third should hold the mouse button, release Space, and expect the pressed look to remain. The preferred size deserves a check that it is still the text extent plus 12 and 10. The marker's pixels are harder to test because they depend on real focus, so I would look at them by eye on a light, a dark and a medium grey face.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button by hand and turns mouse and key input into wxEVT_BUTTON. The mouse handlers
- * share two flags: m_tracking says that a press began here and is not over, m_pressed says which
- * look Draw shows. They change the look only through SetPressed, which repaints at once. A release
- * inside the client area and the keyboard both end in Click.
+ * share two flags: m_tracking says that a mouse press began here and is not over, m_pressed says
+ * which look Draw shows. They change the look only through SetPressed, which repaints at once. The
+ * key handlers show the same look while a click key is held, but leave it alone during a mouse
+ * press. A release inside the client area and the keyboard both end in Click. The marker of the
+ * keyboard focus is no part of Draw: OnPaint puts it on top.
  */
 #include "ui/color_button.h"
 
@@ -19,6 +21,46 @@
     // Tiny buttons yield empty runs, such as w = 2 at inset 1 (2 - 2 = 0); dropping them here
     // spares Draw the checks.
     if (w > 0 && h > 0) dc.DrawRectangle(x, y, w, h);
+}
+
+// How far the focus marker lies from the edge of the button. The raised edge takes the insets 0
+// to 2, so one pixel of the face stays free between the two.
+constexpr int kFocusInset = 4;
+
+// The keys that click the button. The held-down look and the click must agree on them.
+bool IsClickKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    return code == WXK_SPACE || code == WXK_RETURN;
+}
+
+// Black on a light face, white on a dark one. The complement that the caption uses would not do:
+// for the medium grey 0x808080 it is 0x7F7F7F, which nobody can see there.
+const wxBrush& FocusBrush(ColorRef face) {
+    // The usual weights of the three colours in the brightness, in thousandths.
+    const unsigned brightness =
+        (299 * ColorRed(face) + 587 * ColorGreen(face) + 114 * ColorBlue(face)) / 1000;
+    return brightness >= 128 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH;
+}
+
+// A dotted frame inside a button of the given size.
+void DrawFocusMarker(wxDC& dc, const wxSize& size, ColorRef face) {
+    const int left = kFocusInset, top = kFocusInset;
+    const int right = size.x - 1 - kFocusInset, bottom = size.y - 1 - kFocusInset;
+    if (right <= left || bottom <= top) return;  // no room for a frame
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(FocusBrush(face));
+    // Going by the sum of the coordinates lets the pattern run on around the corners.
+    auto dot = [&dc](int x, int y) {
+        if ((x + y) % 2 == 0) FillRun(dc, x, y, 1, 1);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
 }
 
 }  // namespace
@@ -38,6 +80,25 @@
     Bind(wxEVT_MOTION, &CColorButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_UP, &CColorButton::OnKeyUp, this);
+    // Only the look changes on key down; the click comes with the release. The event is passed on
+    // so that the dialog can still use the key.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsClickKey(event) && !m_tracking) SetPressed(true);
+        event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of a held key now goes to another window, so the press ends here, without
+        // a click.
+        if (!m_tracking) SetPressed(false);
+        // SetPressed paints at once, when HasFocus may still be true; this later paint is the one
+        // that surely takes the marker away.
+        Refresh();
+        event.Skip();
+    });
 }
 
 CColorButton* CColorButton::ReplaceTemplateButton(wxWindow* page, unsigned resId, ColorRef colour) {
@@ -84,12 +145,16 @@
     wxClientDC dc(const_cast<CColorButton*>(this));
     dc.SetFont(GetFont());
     const wxSize text = dc.GetTextExtent(DrawnLabel());
-    return wxSize(text.x + 12, text.y + 10);
+    // The caption fits inside the focus marker, with one more pixel free at its left and right.
+    const int margin = kFocusInset + 1;
+    return wxSize(text.x + 2 * (margin + 1), text.y + 2 * margin);
 }
 
 void CColorButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     Draw(dc);
+    // Draw also paints on other device contexts, where the focus of the window has no meaning.
+    if (HasFocus()) DrawFocusMarker(dc, GetClientSize(), m_colour);
 }
 
 void CColorButton::Draw(wxDC& dc) {
@@ -133,7 +198,8 @@
 }
 
 void CColorButton::SetPressed(bool pressed) {
-    // Motion events repeat the same state constantly; only a change repaints.
+    // Motion events and the auto-repeat of a held key repeat the same state constantly; only a
+    // change repaints.
     if (pressed == m_pressed) return;
     m_pressed = pressed;
     Refresh();
@@ -175,9 +241,12 @@
 }
 
 void CColorButton::OnKeyUp(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
-        Click();
+    if (!IsClickKey(event)) {
+        event.Skip();
         return;
     }
-    event.Skip();
-}
+    // The button is at rest before Click, as after a mouse release; a mouse press that is still
+    // going on keeps its look.
+    if (!m_tracking) SetPressed(false);
+    Click();
+}
